The dashboard tests get the revenue detail load wrong. A comment says that neither detail series reports loading, although the revenue one does, and the log is never compared there, so a missing or doubled report goes unnoticed. Two cases of that load also have no check: a failed reply, which has to keep the series already shown, and an older load whose reply comes in after a newer one was started. If the older reply got through, the dashboard would show the wrong range. Please cover these cases and correct the comments.

The detail test starts loadActivityDetail and loadRevenueDetail together and then calls waitForLog(4, 0.3). Its comment says that each load adds success and update, with no loading entry. The view model's header says otherwise: among the loaders that report for themselves, loadOverview and loadRevenueDetail both report loading. The same header promises that a later revenue detail load drops the reply of one still out, so that its callbacks never come. No line around the wait touches that promise, and the comment would mislead anyone who relied on it.

The wrong comment survives because waitForLog only asks for at least that many entries. With the two loads running, the activity series contributes success and update, while the revenue series contributes loading, loaded, success and update. That makes six entries. The present wait for 4 is satisfied, the settling afterwards lets the rest arrive, and the next checks look at the two series and not at the log. If the revenue load stopped reporting loading, four entries would remain and this part would still pass.

I therefore wait for 6 entries and compare the whole log. The two replies travel independently, so either set of callbacks may come first, and an exact sequence would make the test depend on timing. Sorting a copy of the log removes that dependence and still catches a missing or surplus entry. The expected list is then loaded, loading, success, success, update, update. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. Sorting gives up the order of the entries, so the order has to be pinned somewhere else.

The failing revenue detail load is a good place for that, because it runs alone. By then the series holds the one record from the first half of the test. A refusal with the message 出错了 should produce exactly loading, loaded and error 出错了, and the series should still have size 1. This pins down that loading ends before the error is reported, and that a failure does not empty the series the way a successful empty reply empties the activity series just above.

The overlapping loads need control over which reply arrives first. Delays would only make an order likely, whereas MockGate makes it certain. I give the route a sequence of two replies, each behind its own gate. The first reply goes to the first request to arrive, so I wait until one reply is held before I start the second load. Without that wait, the two requests could reach the back end in the opposite order and swap their replies.

Whether the second load reports loading again while the first is still out is not something the header settles, so I do not want to assert it. Once both replies are held, I settle the loop and clear the log, and from then on only the replies can add entries. The newer reply must add loaded, success and update. The older one must add nothing, whether it arrives before or after the newer one, and also when it is a failure that arrives last. In the case where the older reply arrives first, the log must still be empty after that reply has been handled.

The older successful reply carries two records and the newer one carries one, so the size of the series tells which was stored. Take the case where the older reply arrives last: if it were not dropped, the series would end with 2 records and the log would gain further entries. The new test expects 1 record and an unchanged log of three entries. Each case begins with resetModel, because a record left over from the previous case could otherwise pass for the newer reply.

The comment above the table of loads also needs a qualification. It says that apart from the overview a load logs success and update or just its error, which is true of the loads in that table but not of the revenue detail. The table holds pointers to member functions without parameters, so loadRevenueDetail does not fit into it. I limit the sentence to the loads listed there and point to the separate cases. The view model itself needs no change, since these checks follow what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -135,8 +136,9 @@
         std::vector<std::string> expected;
     };
     // The good overview comes before the failing one, so the check after the loop also shows that
-    // the failure did not erase it. Apart from the overview, a load logs success and update, or
-    // just its error.
+    // the failure did not erase it. Apart from the overview, a load listed here logs success and
+    // update, or just its error. The revenue detail reports loading too, but it takes arguments and
+    // has cases of its own below.
     const Case cases[] = {
         {"overview",
          "/dashboard/overview",
@@ -186,8 +188,12 @@
     backend().on("POST", "/dashboard/revenue/detail", MockReply::envelope(json::array({revenueReply})));
     model->loadActivityDetail("daily");
     model->loadRevenueDetail("monthly", "2026-01-01", "2026-06-30");
-    // Two loads are out at once, and each adds success and update, with no loading entry.
-    ASSERT_TRUE(waitForLog(4, 0.3)) << testing::PrintToString(log);
+    // Two loads are out at once, and each adds success and update, but only the revenue one reports
+    // loading. Either reply may come first, so the entries are compared sorted.
+    ASSERT_TRUE(waitForLog(6, 0.3)) << testing::PrintToString(log);
+    std::vector<std::string> sorted = log;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"loaded", "loading", "success", "success", "update", "update"}));
     EXPECT_EQ(model->activityDetailData.size(), 2u);
     ASSERT_EQ(model->revenueDetailData.size(), 1u);
     EXPECT_EQ(model->revenueDetailData[0].orders, 4);
@@ -209,6 +215,52 @@
     // Index 1 is this request, since the one from the first half of the test is still recorded.
     EXPECT_EQ(backend().requests("POST", "/dashboard/activity/detail")[1].json(),
               (json{{"type", "daily"}, {"end_date", "2026-06-30"}}));
+
+    log.clear();
+    backend().on("POST", "/dashboard/revenue/detail", failure("出错了"));
+    model->loadRevenueDetail("monthly");
+    ASSERT_TRUE(waitForLog(3, 0.3)) << testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 出错了"}));
+    EXPECT_EQ(model->revenueDetailData.size(), 1u) << "a failure keeps the last series";
+}
+
+TEST_F(DataDashboardViewModelTest, ALaterRevenueDetailDropsTheOneStillOut) {
+    struct Case {
+        const char* name;
+        bool olderFails;
+        bool olderFirst;
+    };
+    const Case cases[] = {
+        {"older arrives last", false, false}, {"older arrives first", false, true}, {"older fails last", true, false}};
+    const std::vector<std::string> newerOnly = {"loaded", "success", "update"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetModel();
+        auto olderGate = std::make_shared<testsupport::MockGate>();
+        auto newerGate = std::make_shared<testsupport::MockGate>();
+        // Two records in the older reply and one in the newer, so the size tells which was stored.
+        MockReply older =
+            c.olderFails ? failure("出错了") : MockReply::envelope(json::array({revenueReply, revenueReply}));
+        MockReply newer = MockReply::envelope(json::array({revenueReply}));
+        backend().on("POST", "/dashboard/revenue/detail",
+                     std::vector<MockReply>{older.heldUntil(olderGate), newer.heldUntil(newerGate)});
+        model->loadRevenueDetail("daily");
+        // The replies go out in the order of arrival, so the older request has to be in first.
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+        model->loadRevenueDetail("monthly");
+        ASSERT_TRUE(backend().waitForHeldReplies(2));
+        // From here on only the replies can add to the log.
+        settle();
+        log.clear();
+
+        (c.olderFirst ? olderGate : newerGate)->open();
+        settle();
+        EXPECT_EQ(log, c.olderFirst ? std::vector<std::string>{} : newerOnly);
+        (c.olderFirst ? newerGate : olderGate)->open();
+        settle();
+        EXPECT_EQ(log, newerOnly) << "the older load reports nothing";
+        EXPECT_EQ(model->revenueDetailData.size(), 1u) << "the newer series stays";
+    }
 }
 
 TEST_F(DataDashboardViewModelTest, AReleasedViewModelFiresNothing) {
